The duplicate search reads a file again for each name it has in the scanned tree. In a tree of hard-linked snapshots, a file with thirty names is opened and read thirty times while sampling, although the names are later counted as one file and never as copies. This wastes most of the sampling time on such trees, above all on network mounts. Once a file with several hard links has been sampled under one name, its other names should reuse that result as long as the file is unchanged. Groups, progress counts and unanswered counts must stay as they are.

The sampling stage works per candidate, and a candidate is a path in the tree. `sampleOne` opens the path, receives an `Identity` with device, inode, link count and change time, and then goes straight on to read the sample. `compareWhole` does the same for small sizes: `readWhole` opens and reads in one go, and the identity is only stored afterwards. In both places the code knows which file it has before it has read a byte, but it makes no use of that knowledge.

The cost shows on trees that hold many hard links. The finder promises that two paths to one file count as that file once, so reading the second path can never produce a copy. It only produces the same sample again. Take a file of 1 MiB with thirty names. A sample above 128 KiB covers the first and the last 64 KiB, so each name costs 131,072 bytes, and the thirty names together cost 3,932,160 bytes. With the sample taken over, the first name costs 131,072 bytes and the other twenty-nine cost an open each.

The natural moment to decide is right after the open. I want a small table, shared by the workers of one sampling stage, that maps device and inode to the sample already taken. `SampledFiles::recall` is asked with the identity just received, and it either fills in the candidate or answers false, in which case the file is read. `SampledFiles::record` enters a candidate once its sample is complete.

An alternative is to look at every candidate's status before any reading, and to plan only one name per file. That needs an extra look for every candidate, including the great majority with a single name, and on a gated mount each look is a call to a helper. It would also let time pass between learning the identity and reading the bytes. Asking after the open costs nothing extra, because the open has to happen anyway.

What makes reuse safe is the change time. `Identity::changed` moves with every write and cannot be set back, and the search already relies on it to notice a file written to while it is compared. `recall` therefore requires the recorded change time to equal the one just seen. If something writes to the file between its first and second name, the second name is read afresh, exactly as it is now. I also compare the size, since a sample only has meaning among candidates of one size.

Only files with a link count above 1 go into the table or are looked up in it. An ordinary tree then keeps the table empty, and neither method takes the lock for such a file. A file that is reached twice through a bind mount while having a single link is still read for each path. That is the present behaviour and a rare case, and covering it would mean an entry for every candidate.

Two workers can hold two names of one file at the same moment, and both will find the table empty. Then both read the file and both record the same sample, which is correct and merely costs what it costs today. Making the second worker wait would be worse, because the first may be sitting on a mount that takes its full time limit to fail. One mutex is enough: it covers one lookup or one insertion, never a read, and `Progress` already takes a lock of its own for each candidate.

The gated path in `sampleOne` needs a different shape. `DuplicateGated::sample` opens and reads within one call, so there is no point at which the table could be asked. `DuplicateGated::File` offers the two steps separately, and `DuplicateFiles::sampleWith` computes the same digest from any reader, given the same buffer size. I put these together in `sampleGated`, with a stretch of `sampleSpan`, so that one fetch should cover the head of the file. The error of a failed read is kept and returned, so `notAnswering` still reaches the caller and is counted.

For the small sizes, `readWhole` has to be split the same way. A small class, `WholeFile`, opens the candidate here or through the gate, and reads it in a second call. The rule that the file must still be as it was opened once all its bytes are in stays in `read`, for both kinds of access. A recalled name needs no such check of its own: the recorded bytes passed it, and the name has just been opened with the same change time.

`compareWhole` currently gives each member a slot at `p * size`, whether or not its bytes are worth keeping. With names that are never read, that numbering would leave holes. It is simpler to keep one slot per distinct content: a file is read into the slot behind the contents held so far, and the slot is kept only if no earlier content equals it. There are never more contents than members already seen, so the slots never need more room than they do now.

An example makes this concrete. Let a size of 40,000 bytes be compared whole, with members A1, A2, A3 and B in that order, where the first three are names of one file and B is a true copy. Today all four are read, 160,000 bytes in total, at offsets 0, 40,000, 80,000 and 120,000, and all four get the index of A1 as their `sample`. Afterwards A1 is read at offset 0, A2 and A3 take over its index from the table, and B is read at offset 40,000 and found equal to A1. The four samples are the same as before, from 80,000 bytes read.

In this stage `sample` holds an index and not a digest, so I checked whether one table can serve both uses. It can: a size is either compared whole or sampled singly, and `recall` insists on the same size, so an index never ends up where a digest is expected. Storing the index of the first candidate with that content also keeps the later grouping untouched, since the names of one file carry equal samples as before.

Progress has to look the same from outside. Each name still counts as done once, including a recalled one, and cancellation is still checked before each candidate. In `compareWhole` I keep the per-file work in a lambda that returns an error, so the file is closed before `addDone` runs the observer, as it is today. A name whose open gets no answer is still counted as unanswered, because the table is only asked after a successful open.

A test should build a tree with several hard links to one file and a separate copy, once at a small size and once above 128 KiB, and expect one group of two files under the shortest name, with the done count reaching the number of candidates. A second test should use the observer to rewrite the file after its first name is counted, and expect that no group pairs it with a copy of its old content under the later name. The saving in reads is harder to pin down from outside; the groups staying equal is what matters most.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <unordered_map>
 
 namespace tallymere::DuplicateFinder {
 
@@ -32,6 +34,10 @@
     std::uint64_t sample = 0;
     Identity identity; // links stays 0 until the file was sampled
     bool isSampled() const { return identity.links > 0; }
+    void setSampled(const Identity& file, std::uint64_t itsSample) {
+        identity = file;
+        sample = itsSample;
+    }
 };
 
 // Runs body(state, i) for every i below n on up to one thread per processor, each thread with its
@@ -147,19 +153,90 @@
 using Gated = std::vector<bool>;
 bool isGated(const Gated& gated, std::size_t candidate) { return !gated.empty() && gated[candidate]; }
 
+// The files with more than one name that the sampling stage has read, each with the sample it
+// gave, so that another name of such a file takes the sample over and its bytes are not read
+// again. Shared by the workers; the lock is held for one look or one entry, never while a file is
+// read. Two workers that meet two names of one file at the same moment both read it, and both
+// enter the same sample.
+class SampledFiles {
+public:
+    // Gives `candidate`, just opened as `identity`, the sample that file gave under another name.
+    // False when the file is to be read: it has no other name, none of them was read yet, or it
+    // changed since.
+    bool recall(Candidate& candidate, const Identity& identity) const {
+        if (!hasOtherNames(identity)) return false;
+        std::lock_guard lock(m_lock);
+        const auto found = m_taken.find(Key{identity.device, identity.inode});
+        if (found == m_taken.end()) return false;
+        const Taken& taken = found->second;
+        if (taken.changed != identity.changed || taken.size != candidate.node->size) return false;
+        candidate.setSampled(identity, taken.sample);
+        return true;
+    }
+
+    // Enters a candidate that was read and has its sample.
+    void record(const Candidate& candidate) {
+        const Identity& file = candidate.identity;
+        if (!hasOtherNames(file)) return;
+        std::lock_guard lock(m_lock);
+        m_taken.insert_or_assign(Key{file.device, file.inode},
+                                 Taken{file.changed, candidate.node->size, candidate.sample});
+    }
+
+private:
+    struct Key {
+        dev_t device;
+        ino_t inode;
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept {
+            return static_cast<std::size_t>(key.inode * 0x9E3779B97F4A7C15ull + key.device);
+        }
+    };
+    struct Taken {
+        std::int64_t changed; // the file's change time when it was read
+        std::int64_t size;
+        std::uint64_t sample;
+    };
+    // Files of one name are left out, so a tree without hard links keeps nothing here.
+    static bool hasOtherNames(const Identity& identity) { return identity.links > 1; }
+
+    mutable std::mutex m_lock;
+    std::unordered_map<Key, Taken, KeyHash> m_taken;
+};
+
+// The sample digest of one candidate that lies where a call may not answer, read through the gate
+// unless the file was sampled under another name. 0, or why it has none.
+int sampleGated(Candidate& candidate, std::span<unsigned char> buffer, SampledFiles& sampled) {
+    const FileNode& node = *candidate.node;
+    DuplicateGated::File file;
+    Identity identity;
+    constexpr auto stretch = static_cast<std::size_t>(DuplicateFiles::sampleSpan);
+    if (const int error = file.open(node.path(), node.size, identity, nullptr, stretch)) return error;
+    if (sampled.recall(candidate, identity)) return 0;
+    int error = 0;
+    std::uint64_t sample = 0;
+    const auto read = [&](std::span<unsigned char> piece, std::int64_t offset) {
+        error = file.readExactly(piece, offset);
+        return error == 0;
+    };
+    // Without an error of a read, the file is an empty one, which has no sample.
+    if (!DuplicateFiles::sampleWith(read, node.size, buffer, sample)) return error ? error : EINVAL;
+    candidate.setSampled(identity, sample);
+    sampled.record(candidate);
+    return 0;
+}
+
 // The sample digest of one candidate, opened through its folder, which neighbours share; one that
-// lies where a call may not answer is read through the gate. 0, or why it has none.
-int sampleOne(Sampler& sampler, Candidate& candidate, bool gated) {
+// lies where a call may not answer is read through the gate. A file already sampled under another
+// name is opened but not read. 0, or why it has none.
+int sampleOne(Sampler& sampler, Candidate& candidate, bool gated, SampledFiles& sampled) {
     const FileNode& node = *candidate.node;
     Identity identity;
     std::uint64_t sample = 0;
     const std::span<unsigned char> buffer{sampler.buffer.get(), DuplicateFiles::sampleBufferBytes};
-    if (gated) {
-        if (const int error = DuplicateGated::sample(node.path(), node.size, buffer, identity, sample)) return error;
-        candidate.sample = sample;
-        candidate.identity = identity;
-        return 0;
-    }
+    if (gated) return sampleGated(candidate, buffer, sampled);
     DuplicateFiles::Descriptor fd;
     if (node.parent) {
         if (sampler.folder != node.parent) {
@@ -171,72 +248,96 @@
     } else {
         fd = DuplicateFiles::openCandidate(node.path(), node.size, identity);
     }
-    if (fd.isOpen() && DuplicateFiles::sample(fd.get(), node.size, buffer, sample)) {
-        candidate.sample = sample;
-        candidate.identity = identity;
+    if (!fd.isOpen() || sampled.recall(candidate, identity)) return 0;
+    if (DuplicateFiles::sample(fd.get(), node.size, buffer, sample)) {
+        candidate.setSampled(identity, sample);
+        sampled.record(candidate);
     }
     return 0;
 }
 
-// Reads one small candidate whole into `bytes`, as the file it is while it is read; 0, or why not.
-int readWhole(Candidate& candidate, bool gated, std::span<unsigned char> bytes, Identity& identity) {
-    if (gated) {
-        DuplicateGated::File file;
-        int error = file.open(candidate.node->path(), candidate.node->size, identity, nullptr, bytes.size());
-        if (!error) error = file.readExactly(bytes, 0);
-        if (!error) error = file.checkUnchanged(identity);
-        return error;
-    }
-    const DuplicateFiles::Descriptor fd =
-        DuplicateFiles::openCandidate(candidate.node->path(), candidate.node->size, identity);
-    // Bytes read while the file was being written are no content of it: the file must be as it was
-    // opened once they are all in.
-    const bool read =
-        fd.isOpen() && DuplicateFiles::readExactly(fd.get(), bytes, 0) && DuplicateFiles::isUnchanged(fd.get(), identity);
-    return read ? 0 : EIO;
-}
-
-// Reads every file of one small size whole and sorts them into contents; each candidate's
-// `sample` becomes the index of the first candidate with its content.
+// One small candidate to be read whole, here or through the gate. Opening it tells which file it
+// is, so that the caller can do without the reading.
+class WholeFile {
+public:
+    // Holds the file of `node`; `identity` receives what it is. 0, or why not.
+    int open(const FileNode& node, bool gated, Identity& identity) {
+        if (gated)
+            return m_gated.open(node.path(), node.size, identity, nullptr, static_cast<std::size_t>(node.size));
+        m_fd = DuplicateFiles::openCandidate(node.path(), node.size, identity);
+        return m_fd.isOpen() ? 0 : EIO;
+    }
+
+    // Reads the open file whole into `bytes`, as the file `identity` it was opened as; 0, or why
+    // not. Bytes read while the file was being written are no content of it: the file must be as
+    // it was opened once they are all in.
+    int read(std::span<unsigned char> bytes, const Identity& identity) {
+        if (m_gated.isOpen()) {
+            const int error = m_gated.readExactly(bytes, 0);
+            return error ? error : m_gated.checkUnchanged(identity);
+        }
+        const bool whole =
+            DuplicateFiles::readExactly(m_fd.get(), bytes, 0) && DuplicateFiles::isUnchanged(m_fd.get(), identity);
+        return whole ? 0 : EIO;
+    }
+
+private:
+    DuplicateGated::File m_gated;
+    DuplicateFiles::Descriptor m_fd;
+};
+
+// Reads the files of one small size whole and sorts them into contents; each candidate's `sample`
+// becomes the index of the first candidate with its content. Another name of a file already read
+// takes that index over. The bucket holds the bytes of each content once.
 void compareWhole(Sampler& sampler, std::span<const std::uint32_t> members, std::vector<Candidate>& candidates,
-                  const Gated& gated, Progress& progress) {
+                  const Gated& gated, SampledFiles& sampled, Progress& progress) {
     if (!sampler.bucket) sampler.bucket = std::make_unique_for_overwrite<unsigned char[]>(wholeBucketBytes);
     const auto size = static_cast<std::size_t>(candidates[members.front()].node->size);
-    std::vector<std::size_t> contents; // positions in `members` of the first file of each content
-    for (std::size_t p = 0; p < members.size(); ++p) {
+    std::vector<std::uint32_t> contents; // the first candidate of each content
+    const auto held = [&](std::size_t content) { return sampler.bucket.get() + content * size; };
+    // 0, or why the candidate has no content. The file is closed again before it is counted.
+    const auto take = [&](std::uint32_t i) -> int {
+        Candidate& candidate = candidates[i];
+        WholeFile file;
+        Identity identity;
+        if (const int error = file.open(*candidate.node, isGated(gated, i), identity)) return error;
+        if (sampled.recall(candidate, identity)) return 0;
+        // Read behind the contents held; the next file overwrites the bytes unless they are new.
+        unsigned char* bytes = held(contents.size());
+        if (const int error = file.read({bytes, size}, identity)) return error;
+        std::size_t same = 0;
+        while (same < contents.size() && std::memcmp(bytes, held(same), size) != 0) ++same;
+        if (same == contents.size()) contents.push_back(i);
+        candidate.setSampled(identity, contents[same]);
+        sampled.record(candidate);
+        return 0;
+    };
+    for (const std::uint32_t i : members) {
         if (progress.cancelled()) return;
-        Candidate& candidate = candidates[members[p]];
-        unsigned char* bytes = sampler.bucket.get() + p * size;
-        Identity identity;
-        const int error = readWhole(candidate, isGated(gated, members[p]), {bytes, size}, identity);
-        if (error == PathGate::notAnswering) progress.addUnanswered();
-        if (!error) {
-            candidate.identity = identity;
-            auto same = std::find_if(contents.begin(), contents.end(), [&](std::size_t first) {
-                return std::memcmp(bytes, sampler.bucket.get() + first * size, size) == 0;
-            });
-            if (same == contents.end()) same = contents.insert(contents.end(), p);
-            candidate.sample = members[*same];
-        }
+        if (take(i) == PathGate::notAnswering) progress.addUnanswered();
         progress.addDone();
     }
 }
 
 // Stage 2: each candidate's sample digest, and which file its path leads to. Single candidates go
-// in runs of neighbours, so a worker opens a folder once for all of its files in the run.
+// in runs of neighbours, so a worker opens a folder once for all of its files in the run. What a
+// file with several names gave under one of them serves the others, whichever worker meets them.
 void sampleAll(std::vector<Candidate>& candidates, const SamplingPlan& plan, const Gated& gated, Progress& progress) {
+    SampledFiles sampled;
     constexpr std::size_t run = 16;
     const std::size_t runs = (plan.singles.size() + run - 1) / run;
     parallelFor(runs + plan.wholeBuckets.size(), [] { return Sampler(); }, [&](Sampler& sampler, std::size_t u) {
         if (u >= runs) {
             const auto [first, last] = plan.wholeBuckets[u - runs];
-            compareWhole(sampler, std::span(plan.bySize).subspan(first, last - first), candidates, gated, progress);
+            compareWhole(sampler, std::span(plan.bySize).subspan(first, last - first), candidates, gated, sampled,
+                         progress);
             return;
         }
         for (std::size_t k = u * run; k < std::min(plan.singles.size(), (u + 1) * run); ++k) {
             if (progress.cancelled()) return;
             const std::uint32_t i = plan.singles[k];
-            if (sampleOne(sampler, candidates[i], isGated(gated, i)) == PathGate::notAnswering) progress.addUnanswered();
+            if (sampleOne(sampler, candidates[i], isGated(gated, i), sampled) == PathGate::notAnswering)
+                progress.addUnanswered();
             progress.addDone();
         }
     });
